Two tests each spell out the same steps for showing a message dialog with nothing set and reading its record back. State those steps once, so that both tests show the stored title and text in the same way, with every present check kept.

Two tests need to see a message dialog exactly as its resource stores it. Each one opens an inner scope, constructs a ui::OKDialog from an id, expects Invoke() to return true, closes the scope and then calls lastRecord(). The first does this for vexac::dlg::ExportDenied, the second for c.id inside a loop. The reason for bypassing the ShowMessage functions, namely that no title or text is set on the way to the screen, is written only beside the first copy. A reader of the loop has to work it out, and a change to one copy can easily miss the other.

I move the sequence into a fixture member, showAsStored, which takes the dialog id and returns the record. The fixture is the right home because the sequence ends in lastRecord(), which is already a member there. The comparisons of id, title and texts stay in the tests: they are what each test is about, and the loop also checks the buttons. I considered dropping the ExportDenied part in favour of the loop, but it shows the contrast with setting only the text, and removing it would lose a check.

The inner scopes can go. They destroy the dialog before the record is read, but Invoke() returns only once the dialog is closed, and sim::DialogRecord holds its own strings and numbers, so the record does not depend on the dialog's lifetime. The expectation on Invoke() is non-fatal, so a false result still marks the test failed and lets it go on to the record. Such a failure is now reported at the helper's line; in the loop, SCOPED_TRACE(c.id) still adds the dialog id to it.

For vexac::dlg::ExportDenied, the present lines yield a record that is checked for id 32619 and the title "Denied Read/Write Permisson", and showAsStored(vexac::dlg::ExportDenied) yields the same record. When c.id is 32619, the loop likewise shows that dialog once and reads its record once, both before and after. No new test is needed, since the two existing tests exercise the helper and their comparisons stay as they are.

@@ -32,6 +32,14 @@
         const auto records = host.responder().records();
         EXPECT_FALSE(records.empty());
         return records.empty() ? sim::DialogRecord{} : records.back();
+    }
+
+    // Shows a message dialog with nothing set and returns its record. It is built without the
+    // ShowMessage functions, so no title or text is set on the way to the screen.
+    sim::DialogRecord showAsStored(std::int16_t dialogId) {
+        ui::OKDialog dialog(dialogId);
+        EXPECT_TRUE(dialog.Invoke());
+        return lastRecord();
     }
 
     // The icon item the dialog resource carries (item 3).
@@ -166,13 +174,7 @@
     EXPECT_EQ(shown.texts, std::vector<std::string>{"Connection refused."});
 
     // A dialog built directly with nothing set shows the resource as stored.
-    {
-        // Built without the ShowMessage functions, so no title or text is set on the way to the
-        // screen.
-        ui::OKDialog dialog(vexac::dlg::ExportDenied);
-        EXPECT_TRUE(dialog.Invoke());
-    }
-    shown = lastRecord();
+    shown = showAsStored(vexac::dlg::ExportDenied);
     EXPECT_EQ(shown.id, 32619);
     EXPECT_EQ(shown.title, "Denied Read/Write Permisson");
     EXPECT_EQ(shown.texts,
@@ -208,11 +210,7 @@
     for (const auto& c : cases) {
         // All cases fail at the same lines, so the trace adds the dialog id to each failure.
         SCOPED_TRACE(c.id);
-        {
-            ui::OKDialog dialog(c.id);
-            EXPECT_TRUE(dialog.Invoke());
-        }
-        const sim::DialogRecord shown = lastRecord();
+        const sim::DialogRecord shown = showAsStored(c.id);
         EXPECT_EQ(shown.id, c.id);
         EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.texts, std::vector<std::string>{c.text});
